The saturation tests exercise the hydrogen valence rule only through a few finished molecules. Boron, bond counts at or above the valence, and elements that take no hydrogens are not pinned directly. Also missing are a molecule in which two different atoms both need hydrogens, a selection that needs none while an unselected atom does, and finding or bonding atoms by element and position. Please cover these cases, and make expected hydrogen positions and atom lookups readable enough that new cases are easy to write. Existing checks must stay as strict as they are.

The expectations in these tests for where hydrogens are first put are exact. `HydrogensOn` collects the positions of the hydrogens bonded to one atom into a set of float tuples, and the tests that check placement compare that set with a literal set. The strictness is right, because it pins where the command puts hydrogens before the relaxation moves them. What is weak is the range of situations being compared, and how awkward each comparison is to write.

On the range first. Saturation rests on a small rule in `HydrogensNeeded`: boron 3, carbon 4, nitrogen 3 and oxygen 2, minus the bonds the atom already has, never below zero, and zero for any other element. The present cases meet that rule only at the points their molecules happen to hit: a carbon with no bonds or five, an oxygen with one bond or two, a nitrogen with one bond, a fluorine with one bond. An error in the boron entry, or in the clamp for an oxygen with three bonds, could pass unnoticed.

The function is declared for callers, so I can test it directly instead of building a molecule for each combination. For each of the four elements I run the bond count from 0 to two above the valence and compare with `std::max(valence - bonds, 0)`. For carbon that means 4, 3, 2, 1, 0, 0, 0, and for oxygen 2, 1, 0, 0, 0. The last two values of each run are the ones that catch a negative or wrapped result, which is a real hazard since the bond count is unsigned.

For the elements that take nothing I choose hydrogen and fluorine, plus chlorine, bromine, sodium and silicon. Chlorine and bromine share their first letter with carbon and boron, and `TwoCharsToShort` keeps both characters in the code. A comparison that looked at the first character only would give `Cl` four hydrogens, and these symbols would expose it.

The second gap is a molecule with more than one parent. A carbon bonded to an oxygen needs three hydrogens on the carbon and one on the oxygen, so 2 atoms must become 6. This is where a new hydrogen could be bonded to the wrong parent, or where a parent's index could go stale while atoms are being added. I put the bond along z, at 1.5 Å, so that the two groups of hydrogens lie in different planes and cannot be confused.

The oxygen's single hydrogen can be pinned exactly: the existing carbonyl check already fixes a lone hydrogen at minus 0.707 in x and plus 0.707 in y. For the carbon I am more careful. The existing checks fix the places used for one, two and four hydrogens, but none of them fixes which corner the third one takes. I therefore require exactly three hydrogens and require each of them to sit at one of the four corners, using `std::includes` on the two sorted sets.

That same molecule is then relaxed to the end, and both original atoms must still be at their starting coordinates. The command promises to hold every earlier atom fixed, and here there are two such atoms of different elements. I compare all three coordinates exactly. The values 0 and 1.5 are exact in binary floating point, so the comparison does not depend on rounding.

The third gap concerns selection. The nitrogen case shows that only the selected atom gains hydrogens, but it does not say what happens when the selected atom needs none. I use a carbon bonded to a fluorine and select the fluorine. The carbon still lacks three hydrogens, so an implementation that ignored the selection would grow the molecule to 5 atoms. The right outcome is a third alert reading "Cannot add hydrogens!", 2 atoms and no run. I assert the message and leave the explanation text alone, since its wording for a selection still has to be checked.

The fourth gap is the pair of functions that work by element and point. `GetNearestAtomWithSymbolAtPoint` has a name that suggests a nearest match, yet its contract is the first atom in atom order within 0.0001 Å. I pin that with two carbons, the first 0.00005 Å from the point and the second exactly on it; the answer must be index 0. A lookup 0.001 Å away from the oxygen, ten times the tolerance, must find nothing, and neither must a lookup of the right point with the wrong element.

For `AddBondBetweenSymbolsAtPoints` I start again from one carbon and one oxygen without bonds. Asking with the two elements exchanged must answer false and leave both bond counts at 0. Asking correctly must answer true and leave both at 1. Checking both ends matters because `HydrogensOn` reads the parent's bond list while the valence rule needs the count on each atom.

On readability, the current form gets in the way of all this. The type `std::set<std::tuple<float, float, float>>` is spelled out in every comparison, and each corner is computed by hand, as in `{1.25f - 0.707f, -0.707f, 0}`. Each lookup also needs a variable preset to -1, a temporary `std::array` and an out parameter. I give the set type a name and add two fixture helpers: one builds the expected positions from a parent point and the signs of the corners, and the other answers an atom's index or -1.

The position helper must not change any expected value, because the comparison is exact. For the nitrogen at x = 1.25, the old literal is `1.25f - 0.707f`; the helper computes `1.25f + -1 * 0.707f`. Multiplying by 1 or -1 is exact, so both give the same float. The bare carbon at (1, 2, 3) likewise still expects 1 ± 0.707 and 2 ± 0.707 at z = 3.

I considered taking the offset from `kSaturateHydrogenOffset` instead of writing 0.707f in the helper. That would weaken the tests, because a mistaken change of the constant would move the expectation along with the program. The literal stays, now in one place for the expected sets. The lookup helper needs similar care: the old `ASSERT_TRUE` stopped a test when the atom was missing, so every index that is used afterwards is now guarded by `ASSERT_GE(..., 0)`, which stops it in the same situation.

The signs are plain integer pairs in a vector, the same shape `SetMolecule` takes for its bonds, so a call reads like the rest of the fixture. The standard types involved already come in through the support header, and no new include is needed. No program code changes; only the tests gain cases and shorter expectations.

@@ -27,9 +27,25 @@
       n += ElementOf(i) == kH;
     return n;
   }
+  using Positions = std::set<std::tuple<float, float, float>>;
+
+  // Where hydrogens are first put around a parent at the point: 0.707 Å away along x and along y,
+  // on the sides each pair of signs names, in the parent's z plane.
+  static Positions PlacedAround(const std::array<float, 3> &parent, const std::vector<std::pair<int, int>> &signs) {
+    const float d = 0.707f;
+    Positions placed;
+    for (auto [x, y] : signs)
+      placed.insert({parent[0] + x * d, parent[1] + y * d, parent[2]});
+    return placed;
+  }
+  // The index of the atom of the element at the point, or -1 when there is none.
+  int32_t AtomAt(ElementCode element, const std::array<float, 3> &point) {
+    int32_t index = -1;
+    return GetNearestAtomWithSymbolAtPoint(ref(), element, point.data(), &index) ? index : -1;
+  }
   // The hydrogens bonded to the atom, by their positions.
-  std::set<std::tuple<float, float, float>> HydrogensOn(int32_t parent) {
-    std::set<std::tuple<float, float, float>> found;
+  Positions HydrogensOn(int32_t parent) {
+    Positions found;
     const AtomRecord &p = crystal().atoms[parent];
     // This walks the parent's bond list and keeps only the hydrogens. The set compares float
     // positions exactly, so the expected tuples must be built from the same float arithmetic.
@@ -50,6 +66,19 @@
 
 } // namespace
 
+TEST_F(SaturateTest, HydrogensNeededAreTheValenceLessTheBonds) {
+  const std::pair<const char *, int32_t> valences[] = {{"B ", 3}, {"C ", 4}, {"N ", 3}, {"O ", 2}};
+  for (const auto &[symbol, valence] : valences)
+    // Two bonds more than the valence still need no hydrogens, not a negative number.
+    for (int32_t bonds = 0; bonds <= valence + 2; ++bonds)
+      EXPECT_EQ(HydrogensNeeded(TwoCharsToShort(symbol), static_cast<uint32_t>(bonds)), std::max(valence - bonds, 0))
+          << symbol << bonds;
+  // No other element takes hydrogens, even one that shares its first letter with B, C or N.
+  for (const char *symbol : {"H ", "F ", "Cl", "Br", "Na", "Si"})
+    for (uint32_t bonds = 0; bonds <= 4; ++bonds)
+      EXPECT_EQ(HydrogensNeeded(TwoCharsToShort(symbol), bonds), 0) << symbol << bonds;
+}
+
 TEST_F(SaturateTest, ABareCarbonGetsFourHydrogensThatRelaxIntoATetrahedron) {
   SetMolecule({{"C ", 1, 2, 3}}, {});
   EXPECT_EQ(RelaxMenuCommand(kCmdSaturateMolecule, ref()), 0);
@@ -57,11 +86,9 @@
   // run.
   ASSERT_EQ(crystal().atomCount, 5);
   ASSERT_EQ(ElementOf(0), TwoCharsToShort("C "));
-  const float d = 0.707f;
   // The hydrogens are first put flat around the carbon, at ±0.707 in x and y in its z = 3 plane.
   // Only the relaxation turns them into a tetrahedron.
-  EXPECT_EQ(HydrogensOn(0), (std::set<std::tuple<float, float, float>>{
-                                {1 - d, 2 + d, 3}, {1 - d, 2 - d, 3}, {1 + d, 2 - d, 3}, {1 + d, 2 + d, 3}}));
+  EXPECT_EQ(HydrogensOn(0), PlacedAround({1, 2, 3}, {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}));
   EXPECT_EQ(crystal().sites[0].coordination, 4u);
   // The command returns while the hydrogen relaxation is still running on the window, after
   // exactly one plot.
@@ -105,11 +132,10 @@
   DoSaturateMolecule(ref());
   ASSERT_EQ(crystal().atomCount, 8);
   EXPECT_EQ(CountHydrogens(), 1);
-  int32_t carbonyl = -1;
   // Indices can change when atoms are added, so the carbonyl O is found again by its position.
-  ASSERT_TRUE(GetNearestAtomWithSymbolAtPoint(ref(), TwoCharsToShort("O "), std::array<float, 3>{0, 0, 1.2f}.data(),
-                                              &carbonyl));
-  EXPECT_EQ(HydrogensOn(carbonyl), (std::set<std::tuple<float, float, float>>{{-0.707f, 0.707f, 1.2f}}));
+  const int32_t carbonyl = AtomAt(TwoCharsToShort("O "), {0, 0, 1.2f});
+  ASSERT_GE(carbonyl, 0);
+  EXPECT_EQ(HydrogensOn(carbonyl), PlacedAround({0, 0, 1.2f}, {{-1, 1}}));
   // The relaxation started by this saturation is stopped and its posted calls are drained before
   // the same window gets a new molecule.
   StopAndJoinRelaxRuns();
@@ -123,13 +149,12 @@
   DoSaturateMolecule(ref());
   // The selected N gains two hydrogens and the unselected N gains none: 2 atoms become 4.
   ASSERT_EQ(crystal().atomCount, 4);
-  int32_t n0 = -1, n1 = -1; // hydrogens sort first now
   const ElementCode kN = TwoCharsToShort("N ");
-  ASSERT_TRUE(GetNearestAtomWithSymbolAtPoint(ref(), kN, std::array<float, 3>{0, 0, 0}.data(), &n0));
-  ASSERT_TRUE(GetNearestAtomWithSymbolAtPoint(ref(), kN, std::array<float, 3>{1.25f, 0, 0}.data(), &n1));
+  const int32_t n0 = AtomAt(kN, {0, 0, 0}), n1 = AtomAt(kN, {1.25f, 0, 0}); // hydrogens sort first now
+  ASSERT_GE(n0, 0);
+  ASSERT_GE(n1, 0);
   EXPECT_TRUE(HydrogensOn(n0).empty());
-  EXPECT_EQ(HydrogensOn(n1),
-            (std::set<std::tuple<float, float, float>>{{1.25f - 0.707f, 0.707f, 0}, {1.25f - 0.707f, -0.707f, 0}}));
+  EXPECT_EQ(HydrogensOn(n1), PlacedAround({1.25f, 0, 0}, {{-1, 1}, {-1, -1}}));
   ASSERT_TRUE(RunUntilAllJoined());
   // Both nitrogens keep their x after the relaxation.
   EXPECT_EQ(crystal().atoms[n0].cart[0], 0.0f);
@@ -159,4 +184,55 @@
   EXPECT_EQ(crystal().atomCount, 1);
   EXPECT_EQ(RelaxRunCount(), 0u);
   EXPECT_EQ(renderer.plots, 0);
-}
+
+  // A selected F has nothing to add, although the unselected C lacks three hydrogens.
+  SetMolecule({{"C ", 0, 0, 0}, {"F ", 1.4f, 0, 0}}, {{0, 1}});
+  crystal().atoms[1].selected = 1;
+  DoSaturateMolecule(ref());
+  ASSERT_EQ(host.alerts.size(), 3u);
+  EXPECT_EQ(host.alerts[2].message, "Cannot add hydrogens!");
+  EXPECT_EQ(crystal().atomCount, 2);
+  EXPECT_EQ(RelaxRunCount(), 0u);
+}
+
+TEST_F(SaturateTest, EachParentGetsItsOwnHydrogensAndStaysPut) {
+  // The bond runs along z, so the hydrogens of the two parents are put in different planes.
+  const std::array<float, 3> carbonAt = {0, 0, 0}, oxygenAt = {0, 0, 1.5f};
+  SetMolecule({{"C ", 0, 0, 0}, {"O ", 0, 0, 1.5f}}, {{0, 1}});
+  DoSaturateMolecule(ref());
+  ASSERT_EQ(crystal().atomCount, 6);
+  const int32_t carbon = AtomAt(TwoCharsToShort("C "), carbonAt), oxygen = AtomAt(TwoCharsToShort("O "), oxygenAt);
+  ASSERT_GE(carbon, 0);
+  ASSERT_GE(oxygen, 0);
+  // Three of the four corners around the carbon are taken, and one around the oxygen.
+  const Positions onCarbon = HydrogensOn(carbon);
+  const Positions corners = PlacedAround(carbonAt, {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}});
+  EXPECT_EQ(onCarbon.size(), 3u);
+  EXPECT_TRUE(std::includes(corners.begin(), corners.end(), onCarbon.begin(), onCarbon.end()));
+  EXPECT_EQ(HydrogensOn(oxygen), PlacedAround(oxygenAt, {{-1, 1}}));
+  ASSERT_TRUE(RunUntilAllJoined());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(crystal().atoms[carbon].cart[i], carbonAt[i]);
+    EXPECT_EQ(crystal().atoms[oxygen].cart[i], oxygenAt[i]);
+  }
+}
+
+TEST_F(SaturateTest, AtomsAreFoundAndBondedByElementAndPoint) {
+  const ElementCode kC = TwoCharsToShort("C "), kO = TwoCharsToShort("O ");
+  const std::array<float, 3> origin = {0, 0, 0}, oxygenAt = {1.2f, 0, 0};
+  // Both carbons are within the tolerance: the first in atom order wins, not the closer one.
+  SetMolecule({{"C ", 0, 0, 0.00005f}, {"C ", 0, 0, 0}, {"O ", 1.2f, 0, 0}}, {});
+  EXPECT_EQ(AtomAt(kC, origin), 0);
+  EXPECT_EQ(AtomAt(kO, oxygenAt), 2);
+  EXPECT_EQ(AtomAt(kO, origin), -1);
+  EXPECT_EQ(AtomAt(kO, {1.201f, 0, 0}), -1);
+
+  SetMolecule({{"C ", 0, 0, 0}, {"O ", 1.2f, 0, 0}}, {});
+  // With the elements exchanged there is no atom at either point, and nothing is bonded.
+  EXPECT_FALSE(AddBondBetweenSymbolsAtPoints(ref(), kO, origin.data(), kC, oxygenAt.data()));
+  EXPECT_EQ(crystal().atoms[0].bondCount, 0u);
+  EXPECT_EQ(crystal().atoms[1].bondCount, 0u);
+  EXPECT_TRUE(AddBondBetweenSymbolsAtPoints(ref(), kC, origin.data(), kO, oxygenAt.data()));
+  EXPECT_EQ(crystal().atoms[0].bondCount, 1u);
+  EXPECT_EQ(crystal().atoms[1].bondCount, 1u);
+}
